The reading model tests follow links by a label written into the test and check region bounds without pointing at their edges. So a click on the page is not covered from the pointer to the spread it opens. Please cover that path: which region answers at its edges, where regions overlap and beyond the region cap; where contents links lead, including one whose spread has no cell; and a word lying over a link. Also cover how the strip finds a label. A child uses the viewer mainly by clicking, so mistakes here matter most.

A click in the point-reading viewer has three stages. The model finds the topmost region under the pointer, the region's action says what to do, and for a link the model then selects the strip cell that shows the target label. Each stage has its own function or fields: `regionAt`, the `action` and `value` of `Region`, and `followLink`. I want the tests to join these stages, because a click only works when they agree with each other.

At present the link test calls `followLink` with the literal `4-5` and checks the column and the current unit. That proves the last stage, but the label never comes from a region. If a contents line were read with the wrong target, or its region were placed elsewhere, this check would still pass. It also checks only the column, so I add the row, which is 0 for cell (3,0).

The scaling test has a similar gap. It asserts that the bounds are `QRect(167 + 8, 306, 418, 36)`, but it does not ask which points the region answers to. A lookup that forgot the 8-pixel margin would go unnoticed there. The bounds cover x from 175 to 592 and y from 306 to 341, so the first and last pixel can be worked out exactly from numbers the test already justifies.

Take the point (174,306) as an example. Under the present lines nothing is asked about it, so a region that caught the pointer one pixel too early would pass. Under the new lines `regionAt` must return null there, while (175,306) must return region 1. At the far corner (592,341) must return region 1 and (592,342) must return null. I first assert that `region(1)` is not null, since comparing two null pointers would prove nothing.

The region cap needs a check from the pointer's side as well. The present lines confirm that the last region has the value `w319` and that the one built last answers at x = 99. They do not show that a line beyond the cap is also dead to the pointer. Region 320 spans x = 319 to 418, and the first line left out would span 320 to 419. So x = 418 must give region 320 and x = 419 must give null. The second point would find a region if the left-out line still caught clicks.

In the same test I pin down `region`, which takes a 1-based number. Number 320 must give `w319`, and 0 and 321 must give null. These are the two values just outside the valid range, and an off-by-one mistake in the index would show up at one of them. It belongs here because this test already has the full list of 320 regions.

The recording test holds a useful overlap. On 4-5 the line from Starter and the copy of it in Unit 1 have the same bounds, and the present lines check the recording of each by its list index. A child cannot click a list index. The declaration says later regions lie on top, so at (200,120) the answer must be region 2 from the current unit. The right-page line at x = 1000 must answer at (1100,120) as region 3.

For the whole path I prefer a small helper in the test file, `clickLink`, to repeating the stages in each test. It looks up the region, returns false unless its action is `GoToPage`, and passes its value to `followLink`. The alternative is to drive the real window with mouse events, but that would bring in widgets and sound for a question the model can answer alone.

The helper has one trap. `followLink` takes its target by reference, and selecting a cell loads the spread, which replaces the list of regions. A reference to the region's own `value` could therefore refer to a string that no longer exists while the function is still using it. The helper copies the target first, and a comment says why, so that nobody removes the copy as needless.

The contents page supplies natural links. The fixture's contents file has three of them, to S1-S2, 4-5 and 10-11, each 300 by 40 pixels and placed one below the other. With a 1600×1134 view the scale is 100, so the middle of each can be given directly. The test selects the contents cell before each click, because the header promises a load of the spread for `selectCell`. For `openVolume` it promises only that the contents page is shown.

The third link is the most interesting example. With ten pages, cell k is filled while 2k − 1 ≤ 10, so cell 5 is the last one, and 10-11 would stand in cell 6. Under the present lines only links by literal label are followed. Under the new lines a click at (250,320) finds a link with the value `10-11`, following it gives false, and the contents page stays. With fourteen pages the same click must reach cell (2,1) and Unit 2.

A false result from the helper can mean no region, a region of another kind, or no cell. The contents test therefore checks the region's kind, target and unit name before it clicks, so a false for 10-11 can only come from the missing cell. I leave out the unit that serves S1-S2, because how the lookup treats the very first contents line still has to be checked, and the label alone proves where the link leads.

A separate test puts a word over the left part of a link on 6-7. At (120,120) both cover the point, and the word is built later, so the action must be `PlayWord` and the link must not be followed. The word's sound must be the edition's file for `hello`, taken from `textSound` so that the test does not spell out the folder layout. At (200,120) only the link remains, and the click must open 2-3 in Starter.

Finally, `find` on the strip deserves its own test, since link targets are probably resolved through it. A label that occurs twice must give the first cell in reading order, one in the second row must give row 1, and a label beyond the filled cells must not be found. I do not ask for an empty label, because its meaning is not settled by the declaration. All of this only adds checks, and the opening comment of the file should name the new subjects.

@@ -3,8 +3,8 @@
  * cells wide, and PageModel opens a volume from a ReadingFixture, fits it to a view and selects
  * spreads by cell. On each selection the model loads the spread's picture and regions. VolumeList
  * names the volumes of an edition. The model tests cover refused and last-page cells, which unit
- * owns a spread, scaling, the region cap, the source of left-page recordings, missing files and
- * following links.
+ * owns a spread, scaling, the region cap, the source of left-page recordings, missing files,
+ * following links, and which region answers a click and where it leads.
  */
 #include "reading/pagemodel.h"
 #include "reading/volumelist.h"
@@ -29,6 +29,18 @@
     model.fit();
     model.openVolume(1, QStringView(ReadingFixture::Volume).toString());
     return model;
+}
+
+// Follows the link at `point` as a click does. False when the topmost region there is no link, or
+// when no cell shows the link's target.
+bool clickLink(PageModel &model, QPoint point)
+{
+    const Region *region = model.regionAt(point);
+    if (!region || region->action != ClickAction::GoToPage)
+        return false;
+    // Loading the target's spread replaces the regions, so the target is copied first.
+    const QString target = region->value;
+    return model.followLink(target);
 }
 
 } // namespace
@@ -71,6 +83,21 @@
     EXPECT_TRUE(negative.lastPageReached(0, 0));
 }
 
+TEST(PageStrip, FindGivesTheFirstCellThatShowsALabel)
+{
+    // 2-3 stands in cells 2 and 5. 12-13 would be cell 6, which ten pages leave empty.
+    const PageStrip strip(
+        10, { u"目录"_s, u"S1-S2"_s, u"2-3"_s, u"4-5"_s, u"6-7"_s, u"2-3"_s, u"12-13"_s });
+    const PageStrip::Cell twice = strip.find(u"2-3"_s);
+    EXPECT_EQ(twice.column, 2);
+    EXPECT_EQ(twice.row, 0);
+    const PageStrip::Cell secondRow = strip.find(u"6-7"_s);
+    EXPECT_EQ(secondRow.column, 0);
+    EXPECT_EQ(secondRow.row, 1);
+    EXPECT_FALSE(strip.find(u"12-13"_s).found());
+    EXPECT_FALSE(strip.find(u"30-31"_s).found());
+}
+
 TEST(PageModel, AnEmptyCellTellsOfTheLastPageOnlyNearTheEnd)
 {
     ReadingFixture fixture;
@@ -140,6 +167,12 @@
     // Each value is scaled by 0.79 and truncated: 212 → 167, 388 → 306, 530 → 418, 46 → 36. x is
     // then shifted by the 8-pixel margin.
     EXPECT_EQ(model.regions()[0].bounds, QRect(167 + 8, 306, 418, 36));
+    // It answers the pointer from its first pixel (175,306) to its last (592,341), not beyond.
+    ASSERT_NE(model.region(1), nullptr);
+    EXPECT_EQ(model.regionAt(QPoint(175, 306)), model.region(1));
+    EXPECT_EQ(model.regionAt(QPoint(592, 341)), model.region(1));
+    EXPECT_EQ(model.regionAt(QPoint(174, 306)), nullptr);
+    EXPECT_EQ(model.regionAt(QPoint(592, 342)), nullptr);
     // Shown smaller than the picture, it is decoded at the shown size; shown
     // larger, it is kept as it is and enlarged as it is painted.
     EXPECT_EQ(model.picture().size(), QSize(160, 113));
@@ -175,6 +208,14 @@
     EXPECT_EQ(model.regionAt(QPoint(99, 50))->number, 100);
     // (0,5) lies above every region, each of which starts at y = 10.
     EXPECT_EQ(model.regionAt(QPoint(0, 5)), nullptr);
+    // Numbers count from 1, so 0 and 321 name no region.
+    ASSERT_NE(model.region(320), nullptr);
+    EXPECT_EQ(model.region(320)->value, u"w319"_s);
+    EXPECT_EQ(model.region(0), nullptr);
+    EXPECT_EQ(model.region(321), nullptr);
+    // Region 320 ends at x = 418. The first line left out would reach 419, but catches no click.
+    EXPECT_EQ(model.regionAt(QPoint(418, 50)), model.region(320));
+    EXPECT_EQ(model.regionAt(QPoint(419, 50)), nullptr);
 }
 
 TEST(PageModel, LeftPageSentencesPlayFromThePreviousUnitWhereAUnitBegins)
@@ -198,6 +239,12 @@
     EXPECT_TRUE(model.recordingFor(model.regions()[1]).endsWith(u"/Starter.mp3"_s));
     // The right-page line keeps its own unit's recording.
     EXPECT_TRUE(model.recordingFor(model.regions()[2]).endsWith(u"/Unit 1.mp3"_s));
+    // The two left-page regions share their bounds; Unit 1's is built later and takes the click.
+    const Region *top = model.regionAt(QPoint(200, 120));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->number, 2);
+    EXPECT_EQ(top->source, RegionSource::CurrentUnit);
+    EXPECT_EQ(model.regionAt(QPoint(1100, 120)), model.region(3));
 
     // Without regions of its own on the spread the previous unit gives way.
     fixture.writeRegions(u"Starter"_s, { u"｛2-3,1,1,1,1,1｝x"_s });
@@ -238,7 +285,65 @@
     // 4-5 sits at cell (3,0), and Unit 1 begins there according to the contents file.
     EXPECT_TRUE(model.followLink(u"4-5"_s));
     EXPECT_EQ(model.stripColumn(), 3);
+    EXPECT_EQ(model.stripRow(), 0);
     EXPECT_EQ(model.currentUnit(), u"Unit 1"_s);
+}
+
+TEST(PageModel, AClickOnAContentsLinkOpensItsSpreadWhereACellShowsIt)
+{
+    ReadingFixture fixture;
+    fixture.writeThreeUnits();
+    PageModel model = openedModel(fixture, QSize(1600, 1134));
+    const struct {
+        QPoint point;
+        QString target, unit;
+        bool shown;
+    } links[] = {
+        { QPoint(250, 120), u"S1-S2"_s, u"Starter"_s, true },
+        { QPoint(250, 220), u"4-5"_s, u"Unit 1"_s, true },
+        { QPoint(250, 320), u"10-11"_s, u"Unit 2"_s, false }, // cell 6 is empty for ten pages
+    };
+    for (const auto &link : links) {
+        ASSERT_EQ(model.selectCell(0, 0), PageModel::Selection::Selected);
+        const Region *region = model.regionAt(link.point);
+        ASSERT_NE(region, nullptr) << link.target.toStdString();
+        EXPECT_EQ(region->kind, RegionKind::Link);
+        EXPECT_EQ(region->value, link.target);
+        EXPECT_EQ(region->note, link.unit);
+        EXPECT_EQ(clickLink(model, link.point), link.shown) << link.target.toStdString();
+        EXPECT_EQ(model.pageLabel(), link.shown ? link.target : u"目录"_s);
+    }
+
+    // Fourteen pages fill cell 6, and the same link leads there.
+    fixture.settings.BookPages[0] = 14;
+    PageModel longer = openedModel(fixture, QSize(1600, 1134));
+    ASSERT_EQ(longer.selectCell(0, 0), PageModel::Selection::Selected);
+    EXPECT_TRUE(clickLink(longer, QPoint(250, 320)));
+    EXPECT_EQ(longer.stripColumn(), 2);
+    EXPECT_EQ(longer.stripRow(), 1);
+    EXPECT_EQ(longer.currentUnit(), u"Unit 2"_s);
+}
+
+TEST(PageModel, AWordLyingOverALinkTakesTheClick)
+{
+    ReadingFixture fixture;
+    fixture.writeThreeUnits();
+    // The link spans x = 100 to 299; the word covers its first 50 pixels.
+    fixture.writeRegions(u"Unit 1"_s,
+        { u"｛6-7,100,100,200,40,0｝<2-3>Starter＠"_s, u"｛6-7,100,100,50,40,1｝hello"_s });
+    PageModel model = openedModel(fixture, QSize(1600, 1134));
+    ASSERT_EQ(model.selectCell(0, 1), PageModel::Selection::Selected);
+    const Region *word = model.regionAt(QPoint(120, 120));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->action, ClickAction::PlayWord);
+    EXPECT_EQ(model.wordSoundFor(*word),
+        fixture.context().root.textSound(fixture.settings.CurEdition, u"hello"_s));
+    EXPECT_FALSE(clickLink(model, QPoint(120, 120)));
+    EXPECT_EQ(model.pageLabel(), u"6-7"_s);
+    // To the right of the word the link lies free.
+    EXPECT_TRUE(clickLink(model, QPoint(200, 120)));
+    EXPECT_EQ(model.pageLabel(), u"2-3"_s);
+    EXPECT_EQ(model.currentUnit(), u"Starter"_s);
 }
 
 TEST(VolumeList, GradeThreeEditionsRelabelTheFirstEight)
